When a dictation answer is wrong, the learner gets a cross and the correct word, but has to find the mistake by comparing the two texts by eye before the page moves on. A voiced kana or a missing character is easy to overlook in that time.

Please show in the answer box where a wrong answer departs from the nearer accepted spelling, kanji or kana. Characters that do not fit should be highlighted. Where characters are only missing, the cursor should stand at the gap. Replaying the word or switching the view during the pause should keep this indication. Judging and timing stay unchanged.

submitAnswer passes the typed text and the head word's HanZi and JiaMing texts to isRightAnswer and hands the resulting bool straight to enterAnswered. That bool is all that survives of the comparison. The page knows both the typed text and the accepted spellings at this point, yet it tells the learner only right or wrong.

The need comes from what dictation errors look like. They are often one character long: a voiced kana for an unvoiced one, a dropped long vowel, a small kana typed full size. The pause after a wrong answer is kWrongPauseMs, 3500 ms, and in that time the learner has to read the uncovered lines, look back at the box and find the one character that differs. Pointing at that character uses the pause better than making it longer would.

I want the indication in the box itself, because that is where the learner's own text already is. A QLineEdit offers two suitable means without any new widget: a selection for characters that do not fit, and the cursor position for a place where something is missing. A separate label with coloured text would need room in the layout and a member to hold it. Inserting a symbol for a missing character would change the learner's text, which I prefer to leave as typed.

To find the differing part, I count the characters that the typed text and a spelling share at the beginning, then those they share at the end, and take what remains of the typed text between them. The count from the end must stop where the count from the beginning stopped; otherwise a repeated kana would be counted twice and the range could turn negative. A full edit distance would separate several scattered mistakes, but a single stretch is what one selection can show, and it covers everything from the first mistake to the last.

There are two accepted spellings, so the comparison needs a rule for choosing between them. I take the one that leaves the fewest typed characters over, and the first one on a tie. A learner who types kana is then compared with the kana text and one who types kanji with the kanji text, without the page having to guess the script. An empty HanZi text shares nothing with the answer, so it leaves every typed character over and can never beat the initial range, which is the whole answer. It needs no special case.

Take a word with HanZi 先生 and JiaMing せんせい, and the answer せんぜい. Today isRightAnswer gives false, enterAnswered(false) runs, and nothing points at ぜ. With the new lines, 先生 leaves all four typed characters over, while せんせい shares two at the beginning and one at the end. The range runs from 2 to 3, and ぜ alone is selected. For the answer せんい, the kana text again shares two characters at the beginning and one at the end, so the range is empty at 2 and the cursor goes between ん and い, where せ is missing.

The marking has to agree with the judgement, so I build it on the same helpers. trimmedAnswer removes the outer blanks that the check ignores, and comparing single characters with sameAnswerText keeps a wave dash equal to a full-width tilde. Positions found in the trimmed text then have to be moved back to positions in the box. If the box holds one leading blank before せんぜい, the selection has to start at 3 and not at 2. Searching the full text for the trimmed text gives that offset.

The order in submitAnswer matters. enterAnswered probably opens the confirm prompt and ends the round when the answered word is the last one, and the box may already be emptied for the next step when that call returns. The marking therefore comes before enterAnswered. This way the last word also gets its indication, which stands behind the prompt, and no selection is applied to a box that has moved on.

submitAnswer is public, so it can be called with a text that was never typed into the box. The marking reads the text from the box and returns when nothing remains after trimming. An empty box therefore never receives a selection range beyond its length, which QLineEdit would answer with a warning.

A selection in a QLineEdit is lost when the focus leaves for another widget, and clicking a view button does exactly that. viewChecked gives the focus back to the box, but the selection would be gone, so it marks the answer again while a wrong answer is on show. There I also require an unfinished queue and the table on the head row, because the spellings are read from the table's current row. playHead has already made both checks, so after a replay it only needs the phase and lastAnswerRight_. When playHead runs for a new word the phase is probably Listening, and nothing is marked.

The spellings are now needed in three places, so reading HanZi and JiaMing moves into one small function in the unnamed namespace. The other helpers go there too, since they depend only on their arguments and the class declaration can stay as it is. The comment at the top of the source has to change as well, because it describes what happens to a typed answer.

A test should submit せんぜい through the box and expect ぜ as the selected text, then せんい and expect no selection with the cursor at 2. It should also cover an answer with a leading blank, a word with an empty HanZi, and an answer that shares nothing with either spelling, which must be selected whole. Switching the view and replaying during the pause should leave the same selection. A right answer should leave no selection, and a direct submitAnswer call with an empty box should be judged as before.

@@ -2,8 +2,9 @@
  * Dictation page: the queue head's word plays, the learner types it, and the chosen view decides
  * which of its lines stay covered while listening. startRound fills the queue and enterListening
  * moves the shared table to the head, shows its lines under the view and plays it. A typed answer
- * is checked against the word's HanZi and JiaMing texts in enterAnswered, which uncovers every
- * line and starts the answer pause; the pause's end books the answer in the queue and listens to
+ * is checked against the word's HanZi and JiaMing texts, and a wrong one is marked in the box where
+ * it departs from the nearer text. enterAnswered then uncovers every line and starts the answer
+ * pause; the pause's end books the answer in the queue and listens to
  * the next head. The last word ends the round at once with a confirm prompt; confirmed, the page
  * waits in RoundOver until Enter or the speak button restarts. The chosen view is stored under
  * DictationMode.
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "content/WorkingTable.h"
 #include "core/ConfigIni.h"
@@ -33,6 +36,54 @@
 // Captions of views 1 to 3, at index view − 1.
 constexpr std::array<const char*, ReviewDictationPage::kViews> kViewCaptions = {"音标词意", "纯 词 意",
                                                                                 "纯 听 力"};
+
+// A stretch of a typed answer; with `start` equal to `end` it is a place where something is missing.
+struct TypedRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The spellings that answer the table's current word.
+QStringList acceptedSpellings(const WorkingTable& table) {
+    return {table.text(QStringLiteral("HanZi")), table.text(QStringLiteral("JiaMing"))};
+}
+
+// The part of `typed` between the beginning and the ending that it shares with `spelling`.
+TypedRange differingRange(const QString& typed, const QString& spelling) {
+    const qsizetype shorter = std::min(typed.size(), spelling.size());
+    qsizetype head = 0;
+    while (head < shorter && sameAnswerText(typed.at(head), spelling.at(head)))
+        ++head;
+    // The ending stops at the shared beginning, so no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           sameAnswerText(typed.at(typed.size() - 1 - tail), spelling.at(spelling.size() - 1 - tail)))
+        ++tail;
+    return {head, typed.size() - tail};
+}
+
+// Marks where the text in `box` departs from the nearest accepted spelling, the one that leaves the
+// fewest typed characters over: those characters are selected, or the cursor stands where some are
+// missing.
+void markDifference(AnswerEdit& box, const QStringList& accepted) {
+    const QString text = box.text();
+    const QString typed = trimmedAnswer(text);
+    if (typed.isEmpty())
+        return;
+    TypedRange nearest{0, typed.size()};
+    for (const QString& spelling : accepted) {
+        const TypedRange range = differingRange(typed, trimmedAnswer(spelling));
+        if (range.end - range.start < nearest.end - nearest.start)
+            nearest = range;
+    }
+    // The box still holds the blanks around the answer, so the range moves behind the leading ones.
+    const int start = static_cast<int>(text.indexOf(typed) + nearest.start);
+    const int length = static_cast<int>(nearest.end - nearest.start);
+    if (length > 0)
+        box.setSelection(start, length);
+    else
+        box.setCursorPosition(start);
+}
 
 }  // namespace
 
@@ -209,6 +260,10 @@
     services_.app.config.write(settings::WordReview::DictationMode, view);
     if (isVisible())
         answerEdit_->setFocus();
+    // The click took the focus from the box, which drops its selection; a wrong answer is marked again.
+    if (phase_ == Phase::Answered && !lastAnswerRight_ && !queue_.isFinished() &&
+        table_.recNo() == queue_.head())
+        markDifference(*answerEdit_, acceptedSpellings(table_));
 }
 
 void ReviewDictationPage::applyView() {
@@ -253,6 +308,9 @@
     hooks_.play(table_.text(QStringLiteral("SoundCode")));
     if (isVisible())
         answerEdit_->setFocus();
+    // A replay during the pause keeps a wrong answer marked, wherever the focus was.
+    if (phase_ == Phase::Answered && !lastAnswerRight_)
+        markDifference(*answerEdit_, acceptedSpellings(table_));
 }
 
 void ReviewDictationPage::submitAnswer(const QString& typed) {
@@ -268,8 +326,12 @@
     if (phase_ != Phase::Listening || queue_.isFinished() || table_.recNo() != queue_.head())
         return;
     // Right when isRightAnswer matches the typed text against the head's HanZi or JiaMing text.
-    enterAnswered(
-        isRightAnswer(typed, {table_.text(QStringLiteral("HanZi")), table_.text(QStringLiteral("JiaMing"))}));
+    const QStringList accepted = acceptedSpellings(table_);
+    const bool right = isRightAnswer(typed, accepted);
+    // Marked first: on the last word enterAnswered ends the round, and the box may be empty after it.
+    if (!right)
+        markDifference(*answerEdit_, accepted);
+    enterAnswered(right);
 }
 
 void ReviewDictationPage::enterAnswered(bool right) {
